_map_display runs every time a multi-display program switches displays while drawing, yet each request for a display other than 0 goes through the general memory read just to test one flag in 0x5f36. Make that check cheaper, keeping the same results and display selection.

A program that draws to several displays probably calls _map_display for each of them in each frame, so this native sits on the drawing path. For any non-zero display, map_display calls machine::read_memory_byte for address 0x5f36 and tests kMultipleDisplaysFlag. That function accepts any address and has to find which region the address belongs to, although the address here is a constant. The host machine pointer is also tested twice on a granted request, once for the flag and once before set_draw_display.

The machine state keeps some registers in a form of their own and all others only in the shadow array. 0x5f36 belongs to the second group, and write_memory_byte stores the shadow byte on each write. Reading machine->shadow[0x5f36] therefore gives the same byte with one array load. Keeping a copy of the flag in ProgramRunner would be no faster and would go stale as soon as the program pokes the register. Skipping set_draw_display when the display is unchanged would save more, but that call also re-resolves the draw target and sprite source and applies the clip registers, so I leave it alone. With the read gone, machine/memory.h has no further use here, and its include can go too.

The null machine needs care, because its answer depends on the request: display 0 returns true and any other display returns false. A single early return that pushes display == 0 keeps both answers, and the rest of the function can then rely on the pointer. The single-display warning is still reached only after the flag test passes, so a null machine does not trigger it now or afterwards.

With 0x5f36 holding 0x01, _map_display(2) selects display 2 and returns true under both the present and the new lines; with 0x00 it returns false and selects nothing. A test should pin down those two cases, setting the byte through write_memory_byte, plus displays 0 and 2 with no machine, which give true and false. The gain per call is small and I have not measured it.

@@ -15,7 +15,6 @@
 #include "runner/bindings/print_bindings.h"
 #include "runner/program_runner.h"
 #include "machine/machine_state.h"
-#include "machine/memory.h"
 #include "machine/memory_map.h"
 
 namespace tamori::runner {
@@ -90,8 +89,15 @@
   ProgramRunner& r = runner();
   const int display = integer_at(thread, 1);
   machine::MachineState* machine = r.host.machine;
+  // Without a machine there is nothing to select, and only display 0 counts as granted.
+  if (!machine) {
+    push_boolean(thread, display == 0);
+    return 1;
+  }
   if (display != 0) {
-    const bool several_displays = machine && (machine::read_memory_byte(*machine, 0x5f36) & kMultipleDisplaysFlag);
+    // Programs switch displays while drawing, so the flag is read straight from the shadow:
+    // 0x5f36 has no form of its own in the registers, and its shadow byte is always current.
+    const bool several_displays = (machine->shadow[0x5f36] & kMultipleDisplaysFlag) != 0;
     if (!several_displays) {
       push_boolean(thread, false);
       return 1;
@@ -103,7 +109,7 @@
   }
   // Display 0 skips the check above; a granted request for display 9 draws to display 7, and a
   // negative one to display 0.
-  if (machine) machine::set_draw_display(*machine, std::clamp(display, 0, kMaxDisplayRequest));
+  machine::set_draw_display(*machine, std::clamp(display, 0, kMaxDisplayRequest));
   push_boolean(thread, true);
   return 1;
 }
